LogWrites and RowsByKey in the project tests each spell out the same anonymous tuples for the two working tables, so their row names can drift apart. State each table's name, key column and short name once, with named fields, leaving the generated SQL unchanged.

LogWrites and RowsByKey both loop over an inline braced list of std::tuple values. Each list holds Electric_DH_Export with key ID and short name export, then Electric_DH_Order with key Order_ID and short name order. The three strings in a tuple have no names of their own, so their meaning comes only from the structured binding beside them. The two lists also have to agree: the short name goes into what LogWrites records and into the keys RowsByKey returns, and the tests probably compare the two as plain strings. If someone changes order in just one list, nothing in the types points at the mismatch.

I want one constexpr array of a small struct with the fields table, key and name, placed just above LogWrites and used by both loops. A shared array of tuples would remove the repetition but keep the fields anonymous. A helper that takes a callback would be heavier than two range-for loops need. The pairs of operation and row alias inside LogWrites stay as they are, because they belong to the trigger text and sit right where they are used.

A plain aggregate supports the same structured binding, so both loop bodies can stay as written. The fields are const char*, which is also what the tuples deduce today, so they still pass safely through the variadic text::Format and still concatenate with std::string. The array keeps the export table first, so the triggers are created in the same order.

For the order table and DELETE, LogWrites builds a trigger named log_order_DELETE on Electric_DH_Order today, and it builds the same one from the array. For the export table, RowsByKey prepares SELECT ID, * FROM Electric_DH_Export in both forms. No new test is needed, since this is test support with unchanged output. The existing checks on written rows should pass as they are.

@@ -93,12 +93,22 @@
     return steps;
 }
 
+// The working tables; LogWrites and RowsByKey must name their rows alike.
+struct WorkingTable {
+    const char* table;
+    const char* key;   // the column that identifies a row
+    const char* name;  // stands for the table in "<table> <op> <row>"
+};
+constexpr WorkingTable kWorkingTables[] = {
+    {"Electric_DH_Export", "ID", "export"},
+    {"Electric_DH_Order", "Order_ID", "order"},
+};
+
 // Every later write to the working tables (until they are dropped) is logged into table Writes as
 // "<table> <op> <row>", in the order they happen.
 void LogWrites(const std::string& path) {
     std::string sql = "CREATE TABLE IF NOT EXISTS Writes (what TEXT);";
-    for (const auto& [table, key, name] : {std::tuple{"Electric_DH_Export", "ID", "export"},
-                                           std::tuple{"Electric_DH_Order", "Order_ID", "order"}}) {
+    for (const auto& [table, key, name] : kWorkingTables) {
         for (const auto& [op, row] : {std::pair{"UPDATE", "new"}, std::pair{"INSERT", "new"},
                                       std::pair{"DELETE", "old"}})
             sql += text::Format("CREATE TRIGGER IF NOT EXISTS log_%s_%s AFTER %s ON %s BEGIN INSERT INTO Writes VALUES "
@@ -115,8 +125,7 @@
 // The rows of both working tables by "<table> <key>", values as stored.
 std::map<std::string, std::string> RowsByKey(const std::string& path) {
     std::map<std::string, std::string> rows;
-    for (const auto& [table, key, name] : {std::tuple{"Electric_DH_Export", "ID", "export"},
-                                           std::tuple{"Electric_DH_Order", "Order_ID", "order"}}) {
+    for (const auto& [table, key, name] : kWorkingTables) {
         SQLite::Database db(path, SQLite::OPEN_READONLY);
         SQLite::Statement q(db, std::string("SELECT ") + key + ", * FROM " + table);
         while (q.executeStep()) {
